The comment on the preferred order of font members says that the heavier member comes first within one width. The documented rule is different: the member truest to its CSS weight leads, and ties keep the order given. The tests should state that rule and pin it down with cases that a heavier-first ordering would fail. They should also check that the installed DejaVu Sans members arrive in preferred order.

The existing expectation puts `bold`, `regular` and `book` first, and the comment explains this as heavier before lighter, "hence 700, 400, 380". The declaration of `preferredOrder` documents something else: the sort is stable and goes by width, then by how true a member is to its CSS weight. Weight 700 and weight 400 both sit exactly on a CSS hundred, so they tie. `bold` leads only because it stands before `regular` in the input. `book` at 380 is 20 away from 400 and therefore comes last.

The trouble is that this single input fits both readings. Sorting by descending weight gives 700, 400, 380, and so does the documented rule. Someone who trusts the comment could change the sort to heavier first, and this assertion would still pass. Face resolution would then see a different order without any failure here. The comment needs correcting, but the tests also need inputs on which the two rules disagree.

I keep the existing assertion as it is, because it covers the width sequence well, and add a separate test for the order within a width. Members at 300, 400 and 700 are all 0 away from their CSS weights, so `{light, regular, bold}` must come back unchanged, whereas heavier first would return bold, regular, light. The reversed input must also come back unchanged, which rules out lighter first. For members that are off their hundred, I use 420 and 490. They round to 400 and 500, so they are 20 and 10 away. The input `{text, medium, light}` must therefore give light, medium, text, while heavier first would give medium, text, light. These values also avoid the halfway point, so the rounding of halves plays no part.

One more case keeps the priority of the keys clear. A condensed member at exactly 400 is truer to its CSS weight than the normal-width `text` at 420, yet it has to follow `text`, because width is compared first. Without this case, the new test would say nothing about how the two keys interact, since its other members all have width class 5.

The fixed tables only exercise the static function. The catalogue promises that `members` returns a family in the order that face resolution prefers, so the DejaVu Sans test can check this as well: passing the returned list through `preferredOrder` again must leave it equal to `members`. Because the sort is stable, tied members do not move, and the check needs no assumption about which styles are installed. I infer that `members` uses the same ordering function; its documented contract supports this, but it is still worth confirming when the test runs. The check belongs right after the list is known not to be empty, since an empty list would satisfy it trivially.

@@ -43,9 +43,30 @@
     const auto ordered = FontCatalogue::preferredOrder(
         {condensed, expanded, book, semiExpanded, bold, semiCondensed, regular});
     // Widths go by their distance from the normal 5, the narrower first when two are equally far:
-    // 5, 4, 6, 3, 7. Within one width the heavier comes first, hence 700, 400, 380.
+    // 5, 4, 6, 3, 7. Within one width the member truest to its CSS weight comes first: 700 and 400
+    // are exact and keep the order given, 380 is 20 off.
     EXPECT_EQ(ordered,
               (QList<Member>{bold, regular, book, semiCondensed, semiExpanded, condensed, expanded}));
+}
+
+TEST(FontCatalogue, PreferredOrderWithinAWidthGoesByCssWeight)
+{
+    const Member light{QStringLiteral("Light"), 300, false, 5};
+    const Member text{QStringLiteral("Text"), 420, false, 5};
+    const Member regular{QStringLiteral("Regular"), 400, false, 5};
+    const Member medium{QStringLiteral("Medium"), 490, false, 5};
+    const Member bold{QStringLiteral("Bold"), 700, false, 5};
+    const Member condensed{QStringLiteral("Condensed"), 400, false, 3};
+    // All exact, so neither the heavier nor the lighter leads: the order given stays.
+    EXPECT_EQ(FontCatalogue::preferredOrder({light, regular, bold}),
+              (QList<Member>{light, regular, bold}));
+    EXPECT_EQ(FontCatalogue::preferredOrder({bold, regular, light}),
+              (QList<Member>{bold, regular, light}));
+    // 300 is exact, 490 is 10 off and 420 is 20 off.
+    EXPECT_EQ(FontCatalogue::preferredOrder({text, medium, light}),
+              (QList<Member>{light, medium, text}));
+    // The width counts before the weight: an exact 400 in another width still comes later.
+    EXPECT_EQ(FontCatalogue::preferredOrder({condensed, text}), (QList<Member>{text, condensed}));
 }
 
 TEST(FontCatalogue, WidthFromStyleNameWords)
@@ -113,6 +134,8 @@
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     const QList<Member> members = fonts.members(QStringLiteral("DejaVu Sans"));
     ASSERT_FALSE(members.isEmpty());
+    // The members come in the preferred order already, so ordering them again moves none.
+    EXPECT_EQ(FontCatalogue::preferredOrder(members), members);
     // Normal width first: fontconfig also lists the condensed cuts under this family.
     bool seenNarrower = false;
     // Once a member of another width has been seen, no member of width 5 may follow.
